The purpose field of the slip form is a drop-down whose list nothing ever fills from the stored slips, so cashiers retype the same wording on every slip. Please let it offer the purposes already written on the unit's slips. Those from the year of the open period come first, the rest come after a divider, and each purpose appears once. Long entries should be readable in full. The list should be current when the window opens, after a save and after the form's refresh command. Free typing must stay untouched: no automatic completion, and Enter adds nothing to the list.

The form creates `m_purpose` as a `QComboBox`, makes it editable and limits its edit to 100 characters. No entries are added to it there, while `OnInitialUpdate` does fill the payer combo through `FillPayerCombo`. The purpose drop-down therefore opens empty. At most it holds texts the user confirmed with Enter in the same window, because Qt's default insert policy appends those. The wording on stored slips never reaches it.

The database class already offers what I need. `FillDistinctValues` returns the distinct non-empty values of a column, ordered by that column, and accepts a condition that starts with " And " together with its bound values. `CYsMoneyRecord::BuildWhere` produces exactly such a condition in mode 2. With kind 0, way -1 and the unit code, it covers every slip of the unit's tree, whatever its way. I would rather combine these two than write another SELECT by hand, since the rule for the unit's tree then stays in one place.

A single alphabetical list would be correct but not very helpful, because wording from another year would sit between the phrases in use now. `BuildWhere` compares only the year when it gets a four-character period. So I read twice: once with the first four characters of the open period, and once with no period at all. A set of the texts already taken keeps the second read from repeating the first. If the period is empty, both reads cover the same slips, the second group comes out empty, and no divider is inserted.

Take an open period of 202303, where the slips of 2023 carry 办公费 and 差旅费 and the slips of 2022 carry 差旅费 and 设备款. Today the drop-down shows nothing when the window opens. With the new code the first read uses 2023 and gives two entries, and the second read adds only 设备款. The combo then has four entries, counting the divider at index 2, and 设备款 is at index 3. The order inside each group is whatever the database gives.

Filling an editable combo has a side effect that matters here: clearing it empties its edit, and adding entries to an empty combo selects the first one. If the refill let that happen, it would replace the user's purpose with the first entry of the list. I therefore keep the edit's text before clearing and put it back at the end. The combo's signals are blocked meanwhile, so `editTextChanged` does not report the refill as input.

The restored text matters most in `SaveSlip`. After a new slip is saved, the next one starts as a copy of it, and that copy is probably read back from the controls. A refill that dropped the text would thus lose the purpose on the next slip. The refill belongs after `parameters[0]` has taken `edit.doc.TT`, because the year of that period decides which group comes first. If a slip dated 2022 is saved while 202303 is open, the purposes of 2022 lead from then on.

Once the list has entries, Qt's defaults for editable combos start to interfere with typing. The built-in completer works inline and ignores case, so a user who types Fuel while Fuel for cars is stored would see the remainder filled in and could save it without noticing. I remove the completer. In this form the text ends up on a bank slip, so what is typed has to stay as typed.

Enter needs the same care. With the default insert policy, Enter appends the typed text to the list even if the slip is never saved, so I set `NoInsert`. There is a second, less obvious rule: when duplicates are not allowed, Enter looks the text up without regard to case and takes over the matching entry. Typing fuel and pressing Enter would then turn into Fuel. Allowing duplicates switches that lookup off, and the list still shows each purpose once because the reading function removes repeats itself.

Showing a slip's purpose also deserves a small change in `ExchangeData`. At present it only calls `setEditText`, which leaves the current index wherever it was. That is harmless with an empty list, but with entries the arrow keys would continue from a purpose chosen on another slip. So the index is moved to the matching entry first, or to -1 when there is none, and the text is set afterwards because changing the index rewrites the edit. An empty purpose goes straight to -1, which keeps the textless divider out of the lookup.

This takes place while the controls are being filled, where the form already expects `editTextChanged` to fire and ignores it through `m_exchanging`. A possible second emission from the index change therefore does no more harm than the first. When the user picks an entry from the list, the edit text changes in the ordinary way, so the choice should reach the slip through the connection that typing already uses. I need no separate handler for it.

I considered reading the purposes only when the list is opened, which would always be fresh. That requires a subclass overriding `showPopup`, and the arrow keys would find nothing until the first opening. Filling at fixed moments follows what the form does for payers. The cost is that a purpose saved on another machine appears only after the next save or refresh in the form. I accept that, since the list is a convenience and any text can still be typed.

The form's refresh command, 43028, is the natural place for the user to ask for current entries, so it refills the purposes before it refreshes the list. The list then selects the same rows again, which probably fills the form once more, and the slip's purpose finds its entry in the new list. Command 43028 handled by the list itself does not touch the purposes. A purpose whose only slip was just deleted may also linger until the next refill, which does no damage.

A purpose can be up to 100 characters long and the combo is only as wide as the form makes it, so each entry also carries its full text as a tooltip. Stored texts are trimmed before comparison, so two purposes that differ only in surrounding blanks become one entry. If the query fails, the list is simply empty and the field works as a plain edit, as it does now. The column name `Mry` follows the record's member and the names already used in the conditions, but I still want to confirm it against the table.

Tests should open the form on slips of two years and check the order, the divider and that a purpose present in both years appears once. They should save a new slip with an unknown purpose, then check that it is offered and that the next new slip still starts with it. Typing a text that matches an entry except for case and pressing Enter should leave both the text and the number of entries unchanged. Finally, filling the list on opening must not mark the slip as modified.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 
 namespace {
@@ -67,6 +68,60 @@
     KxSetControlId(button, id);
     button->resize(width, 24);
     return button;
+}
+
+// The purposes written on the slips of the unit's tree, without blanks around them. An empty year
+// takes the slips of every year. A text that is in `seen` is left out, and those returned are added
+// to it.
+QStringList ReadPurposes(const CYsBkDoc* doc, const QString& year, QSet<QString>& seen)
+{
+    const QString unit = doc->GetUnitCode();
+    QVariantList params;
+    const QString condition = CYsMoneyRecord::BuildWhere(0, -1, &unit, year, nullptr, QString(), QString(), QString(),
+                                                         QString(), 2, params);
+    QStringList stored;
+    doc->m_pDb->FillDistinctValues(&stored, QStringLiteral("Mry"), QStringLiteral("YsMoney"), -1, condition, params);
+    QStringList purposes;
+    for (const QString& text : std::as_const(stored)) {
+        const QString purpose = text.trimmed();
+        if (purpose.isEmpty() || seen.contains(purpose))
+            continue;
+        seen.insert(purpose);
+        purposes.append(purpose);
+    }
+    return purposes;
+}
+
+// Shows the purpose and makes its entry the current one, so that the arrow keys go on from the
+// text shown. A purpose that is not offered leaves the combo without a current entry.
+void ShowPurpose(QComboBox* combo, const QString& purpose)
+{
+    // The divider has no text, so an empty purpose is not looked up.
+    combo->setCurrentIndex(purpose.isEmpty() ? -1 : combo->findText(purpose));
+    // Set last, because a change of the current entry rewrites the edit.
+    combo->setEditText(purpose);
+}
+
+// Offers the purposes of the open period's year first and, behind a divider, those found only in
+// other years. The text in the edit stays as it is.
+void FillPurposeCombo(QComboBox* combo, CYsBkDoc* doc)
+{
+    QSet<QString> seen;
+    const QStringList current = ReadPurposes(doc, doc->OpenParameters().value(0).left(4), seen);
+    const QStringList others = ReadPurposes(doc, QString(), seen);
+    // Clearing empties the edit and the first entry added is selected by itself. Neither is input,
+    // so the signals are blocked and the text is put back at the end.
+    const QSignalBlocker quiet(combo);
+    const QString shown = combo->currentText();
+    combo->clear();
+    combo->addItems(current);
+    if (!current.isEmpty() && !others.isEmpty())
+        combo->insertSeparator(combo->count());
+    combo->addItems(others);
+    // A purpose can be longer than the list is wide; the tooltip shows all of it.
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+    ShowPurpose(combo, shown);
 }
 
 } // namespace
@@ -387,6 +442,13 @@
     m_amount = MakeEdit(this, 1041, 140, QStringLiteral("NUMBER"), 14, 2);
     m_purpose = new QComboBox(this);
     m_purpose->setEditable(true);
+    // What is typed stays as typed. The completer would write the rest of an earlier purpose into
+    // the edit, and Enter would add the text to the list or, with duplicates refused, replace it by
+    // an entry that differs only in case.
+    m_purpose->setCompleter(nullptr);
+    m_purpose->setInsertPolicy(QComboBox::NoInsert);
+    m_purpose->setDuplicatesEnabled(true);
+    m_purpose->setMaxVisibleItems(15);
     m_purpose->lineEdit()->setMaxLength(100);
     KxSetControlId(m_purpose, 1018);
     m_accountCaption = new QLabel(this);
@@ -487,6 +549,9 @@
     // The payers must be there before a row is selected: ExchangeData(0) looks the slip's payer up
     // in the combo and clears it in the slip when it is not found.
     FillPayerCombo();
+    // The purposes only have to be there for the slip's own to be found among them; one that is
+    // not offered is shown all the same.
+    FillPurposeCombo(m_purpose, m_pDoc);
     if (CYsBkListView* list = List()) {
         list->LoadRows();
         // The last row is the new row for users who may write slips, and otherwise the last slip.
@@ -545,7 +610,7 @@
     m_date[1]->setText(slip.T.mid(4, 2).trimmed());
     m_date[2]->setText(slip.T.mid(6, 2).trimmed());
     m_number->setText(slip.DH);
-    m_purpose->setEditText(slip.Mry);
+    ShowPurpose(m_purpose, slip.Mry);
     int payer = -1;
     if (!slip.MNO[0].isEmpty())
         for (int i = 0; i < m_payer->count(); ++i)
@@ -758,6 +823,8 @@
 bool CYsBkFrmView::OnCommand(int id)
 {
     if (id == 43028) {
+        // Before the list, so that a slip it selects again finds its purpose among the new entries.
+        FillPurposeCombo(m_purpose, m_pDoc);
         if (CYsBkListView* list = List())
             list->Refresh();
         return true;
@@ -860,6 +927,9 @@
     parameters[1].clear();
     parameters[2] = QStringLiteral("0");
     parameters[3].clear();
+    // Only after the period has moved, because its year decides which purposes come first. The
+    // purpose just saved is offered from now on.
+    FillPurposeCombo(m_purpose, m_pDoc);
     list->LoadRows();
     {
         const QSignalBlocker quiet(list);
